The status images' tests check the pixmaps and how the image list paints them on screen, but nothing checks how the list prints them. A status image that printed blurred, in the wrong order or not at all would go unnoticed. We want test coverage that each of the four images prints sharp at a resolution above the pixmaps' own, and that printing an index past the last one is refused.

The header comment sums up what the tests cover today: single pixels of the four images at pixel ratios 1 and 2, then the image list that paints them, compared with the pixmap. Printing is a separate entry point. `GridImageList::Print` promises to scale an image's vector form to the target, or else to use its largest variant, and `MakeStatusImageList` promises to supply the vectors. No test calls `Print`, so neither promise is held to anything. The fallback makes this worse: if a vector were missing, `Print` would still return true and paint something recognisable, only coarser.

For that reason I don't want to rely on the return value or a few pixels alone. I print into a 64x64 image, four times the 16x16 units, which is beyond the ratio 2 pixmap. The reference is `PaintStatusImage` under a painter scaled by the same factor, and I compare the two images whole. Comparing with an enlarged `StatusImagePixmap` would be wrong here, because it would accept exactly the blurred fallback the test should catch. `Print` probably applies a plain scale before it calls the vector form, so with a target at the origin both sides should go through the same transform and match exactly.

Take `StatusImage::Tick` as an example. Suppose its vector form were lost from the list. `Print` would then enlarge the 32x32 variant to 64x64, and the antialiased edge of the disc would differ from the directly drawn one. Today nothing notices that, whereas the whole-image comparison fails. If two vectors were swapped, index 0 would print another image, and the same comparison fails for that image too.

A comparison with `PaintStatusImage` cannot notice a fault that both sides share, such as a disc drawn wrongly at this scale. I therefore also read the disc and the sign through `At`, using the colours in `kLooks`. `At` multiplies its point by the image's pixel ratio, so I set that ratio to 4 once painting is over, and the point (4.5, 12.5) then reads device pixel (18, 50). Setting the ratio before painting would also scale the painter's coordinates, and the 64x64 target would no longer fit the image.

The edge case is the index 4, one past the last. `Print` has to return false and paint nothing, so I make that call on the same painter before the comparison, where any stray painting would show up as a difference. Both images start transparent and share one format, because `QImage` equality compares formats as well. The header comment has to mention printing and say which reference the print test uses. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the four status images by single pixels at pixel ratios 1 and 2, then the image list that
- * paints them. kLooks holds the colours expected of each image; At turns its 16x16 points into
- * device pixels, and Near and IsDark judge what is read there. The list test compares a whole
- * painted image with the pixmap, so it leaves the look itself to the first test.
+ * paints and prints them. kLooks holds the colours expected of each image; At turns its 16x16
+ * points into device pixels, and Near and IsDark judge what is read there. The paint test compares
+ * a whole painted image with the pixmap, so it leaves the look itself to the first test. The print
+ * test compares with PaintStatusImage at a larger scale, where an enlarged pixmap would differ.
  */
 #include "gui/results/status_images.h"
 
@@ -93,4 +94,33 @@
   }
 }
 
+TEST(StatusImagesTest, ImageListPrintsEachImageFromItsVector) {
+  constexpr int kScale = 4;  // beyond the pixmaps' ratios 1 and 2
+  const QRect target(0, 0, 16 * kScale, 16 * kScale);
+  const GridImageList list = MakeStatusImageList();
+  for (const Look& look : kLooks) {
+    const int index = static_cast<int>(look.image);
+    SCOPED_TRACE(index);
+    QImage printed(target.size(), QImage::Format_ARGB32_Premultiplied);
+    printed.fill(Qt::transparent);
+    QImage expected = printed;
+    {
+      QPainter painter(&printed);
+      EXPECT_TRUE(list.Print(painter, index, target));
+      // One past the last index: refused, and anything painted would show in the comparison.
+      EXPECT_FALSE(list.Print(painter, 4, target));
+    }
+    {
+      QPainter painter(&expected);
+      painter.scale(kScale, kScale);
+      PaintStatusImage(painter, look.image);
+    }
+    EXPECT_EQ(printed, expected);
+    // Set only after painting: it lets At read the large image in 16x16 units.
+    printed.setDevicePixelRatio(kScale);
+    EXPECT_EQ(At(printed, {4.5, 12.5}), look.disc);
+    EXPECT_TRUE(Near(At(printed, look.sign_point), look.sign));
+  }
+}
+
 }  // namespace
